The font tests say several things twice, which makes them slow to read and easy to change in only one place. The check that a label's text is not cut has one test and message for the label and another for its parents. The Tahoma rows carry a file that the weight already determines. The recording options are spelled out word by word, so the values that matter are hard to find. State each of these once. Every row, expected text and containment check must stay as strict as today. A cut label may report in one common wording.

`VerifyTextShownWhole` asks one question at several levels: does this rectangle of text lie inside the area that this widget shows? The present code asks it once for the label, against `label.contentsRect()`, and then again in a loop over the parents, against `parent->rect()`. Each copy has its own `QVERIFY2` and its own message. The loop also needs two companions, `child` and `inParent`, because it starts one step above the label and has to remember where it came from.

The label is only the first widget on the way up, so one loop can start at the label itself. The single thing that differs at that first step is the area: a label draws its text inside its contents rectangle, while a parent clips to its full rectangle. A conditional on `widget == &label` expresses that, and the rest of the step is the same at every level. I keep the distinction deliberately, because using `rect()` for the label too would loosen the check for a label with margins or a frame.

The end of the walk has to stay where it is. Today the loop runs while there is a parent and the child is not a window, so the window's own rectangle is still checked and nothing above it is. In the new loop the step expression yields `nullptr` once the current widget is a window, and otherwise yields its parent. A window is therefore checked and then ends the loop, and a widget without a parent ends it as well. The position is added after each check, so `text` is in the parent's coordinates when the parent's turn comes. The addition after the last check has no effect, since nothing reads `text` afterwards.

Take a left-aligned label 50 pixels wide without margins whose text needs 60. The present lines fail with a message that it needs 60 pixels and the label has 50. The new lines fail at the same point and say that the text spans x 0..59 while the label, by its object name, shows x 0..49. Now take a label 60 pixels wide at x 240 in a parent 272 pixels wide, with left-aligned text of 40 pixels. The label passes its own check, and in the parent the text spans 240..279. The present message adds that the parent is 272 wide, and the new one that it shows x 0..271. Both versions reject both cases.

The wording of a failure is thus the one visible difference, and I accept it for a shared message. Printing the range of the area rather than its width is also the better fit for the label, because a contents rectangle need not start at 0. A width alone does not tell which side is cut. The message still names the label and its text first, so a failure in a loop over several labels remains easy to place.

I considered keeping the two checks and moving only the message into a helper. That would leave the two walking variables and the duplicated containment test, which are the harder part to read. Returning a `bool` from the function and verifying at each call is another possibility, but it would touch every caller and would move the explanation away from the place that knows which widget cuts the text.

The Tahoma table has the columns `bold` and `file`, but the second is no free input: the regular row must name `kWineTahoma` and the bold row `kWineTahomaBold`. Any other pairing would compare the wrong faces. I drop the column and let the test choose the file from `bold`. For the bold row `file` is still `kWineTahomaBold`, and for the regular row still `kWineTahoma`, so `QRawFont wine(file, 13)` and the message about a missing package receive exactly what they receive now. The row names stay, so selecting one of them on the command line works as before.

The rows for the last time label have a different problem. Each option and each value of `make-recording` is wrapped in its own `QStringLiteral`, and in three of the four rows the formatter aligns them in columns that do not match the option and value pairs. The row for 22.5 hours takes four lines to say `--index 17 --status TR --samples 16200`. Written as one string it reads like the command it stands for, and the expected text sits right below it.

For that I make the `args` column a `QString` and split it once, at the call of `openNewRecording`, which takes a `QStringList`. Splitting in each row would keep the column type but repeat the same call four times, and a helper that builds the list would be one more name for a single expression. With the first row, `--index 2 --meas-time 3 --time-unit 1` splits at the blanks into six strings in the same order as the list written out today. The tool therefore gets identical arguments, and the label must still read `3.00 Sec`.

Splitting on a single blank has a limit: an option value that contains a blank would fall apart, and two blanks in a row would give an empty argument. None of the four rows has such a value, since they hold only option names, numbers and the short words `TR` and `PT`. I note the convention in a comment at the column, so that whoever adds a row knows what is expected. The recording's file name is passed separately and is not affected.

No case needs to be added for this, because the tests are themselves the thing being tidied. What has to hold is that both Tahoma rows and all four time rows still run under their names, and that each time row still compares `lblTime9` with its full text before all the time labels are checked for cuts. The containment check deserves one manual trial: narrowing a label for a moment should make it fail with the new message, which shows that the merged loop really looks at the label and not only at its parents.

The change needs no new header. `QString::split` and `QLatin1Char` belong to the Qt core types that the tests already work with, and the message uses the same `arg` calls as before. The three strings go in through one multi-argument call and fill `%1` to `%3`, and the four numbers then take `%4` to `%7` in order. The placeholders may therefore appear in the sentence in whatever order reads best.

@@ -35,24 +35,18 @@
 // The label's text lies inside the label and inside every parent up to its window: nothing of it is cut.
 void VerifyTextShownWhole(const QLabel &label)
 {
-    const QRect text = TextRect(label);
-    QVERIFY2(label.contentsRect().contains(text),
-             qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels, the label has %4")
-                            .arg(label.objectName(), label.text())
-                            .arg(text.width())
-                            .arg(label.contentsRect().width())));
-    const QWidget *child = &label;
-    QRect inParent = text;
-    for (const QWidget *parent = label.parentWidget(); parent != nullptr && !child->isWindow();
-         child = parent, parent = parent->parentWidget()) {
-        inParent.translate(child->pos());
-        QVERIFY2(parent->rect().contains(inParent),
-                 qPrintable(QStringLiteral("%1: \"%2\" spans x %3..%4, %5 is %6 wide")
-                                .arg(label.objectName(), label.text())
-                                .arg(inParent.left())
-                                .arg(inParent.right())
-                                .arg(parent->objectName())
-                                .arg(parent->width())));
+    QRect text = TextRect(label); // in the coordinates of the widget looked at
+    for (const QWidget *widget = &label; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const QRect room = widget == &label ? label.contentsRect() : widget->rect();
+        QVERIFY2(room.contains(text),
+                 qPrintable(QStringLiteral("%1: \"%2\" spans x %4..%5, %3 shows x %6..%7")
+                                .arg(label.objectName(), label.text(), widget->objectName())
+                                .arg(text.left())
+                                .arg(text.right())
+                                .arg(room.left())
+                                .arg(room.right())));
+        text.translate(widget->pos());
     }
 }
 
@@ -73,15 +67,14 @@
 void FontsTest::tahomaIsTheFaceOfFontsWine_data()
 {
     QTest::addColumn<bool>("bold");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("regular") << false << kWineTahoma;
-    QTest::newRow("bold") << true << kWineTahomaBold;
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
 }
 
 void FontsTest::tahomaIsTheFaceOfFontsWine()
 {
     QFETCH(bool, bold);
-    QFETCH(QString, file);
+    const QString file = bold ? kWineTahomaBold : kWineTahoma;
     const QRawFont wine(file, 13);
     QVERIFY2(wine.isValid(), qPrintable(file + QStringLiteral(" is missing (package fonts-wine)")));
 
@@ -119,32 +112,25 @@
 
 void FontsTest::lastTimeLabelShowsTimeAndUnit_data()
 {
-    QTest::addColumn<QStringList>("args");
+    // The options of make-recording, parted by single blanks.
+    QTest::addColumn<QString>("args");
     QTest::addColumn<QString>("endTime");
-    QTest::newRow("DL measured 3 s") << QStringList{QStringLiteral("--index"),     QStringLiteral("2"),
-                                                    QStringLiteral("--meas-time"), QStringLiteral("3"),
-                                                    QStringLiteral("--time-unit"), QStringLiteral("1")}
+    QTest::newRow("DL measured 3 s") << QStringLiteral("--index 2 --meas-time 3 --time-unit 1")
                                      << QStringLiteral("3.00 Sec");
-    QTest::newRow("DL 100 ms from its size")
-        << QStringList{QStringLiteral("--index"), QStringLiteral("0"),         QStringLiteral("--status"),
-                       QStringLiteral("TR"),      QStringLiteral("--samples"), QStringLiteral("10000")}
-        << QStringLiteral("100.00 mSec");
-    QTest::newRow("DL 22.5 h from its size")
-        << QStringList{QStringLiteral("--index"), QStringLiteral("17"),        QStringLiteral("--status"),
-                       QStringLiteral("TR"),      QStringLiteral("--samples"), QStringLiteral("16200")}
-        << QStringLiteral("22.50 Hour");
-    QTest::newRow("PT 1024 samples at 2 MSa/s")
-        << QStringList{QStringLiteral("--kind"), QStringLiteral("PT"),      QStringLiteral("--index"),
-                       QStringLiteral("5"),      QStringLiteral("--count"), QStringLiteral("1024")}
-        << QStringLiteral("256.00 uSec");
+    QTest::newRow("DL 100 ms from its size") << QStringLiteral("--index 0 --status TR --samples 10000")
+                                             << QStringLiteral("100.00 mSec");
+    QTest::newRow("DL 22.5 h from its size") << QStringLiteral("--index 17 --status TR --samples 16200")
+                                             << QStringLiteral("22.50 Hour");
+    QTest::newRow("PT 1024 samples at 2 MSa/s") << QStringLiteral("--kind PT --index 5 --count 1024")
+                                                << QStringLiteral("256.00 uSec");
 }
 
 void FontsTest::lastTimeLabelShowsTimeAndUnit()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, args);
     QFETCH(QString, endTime);
     MainWindowFixture form({.show = true});
-    QVERIFY(!openNewRecording(*form, QStringLiteral("axis.dat"), args).isEmpty());
+    QVERIFY(!openNewRecording(*form, QStringLiteral("axis.dat"), args.split(QLatin1Char(' '))).isEmpty());
     QCOMPARE(form->lblTime9->text(), endTime);
     for (const QLabel *label : form->lblTime) VerifyTextShownWhole(*label);
 }
